The wendle-migrate tests try only one awkward file name, `file:x.db`, and for it they do not check the printed line. Portfolio files can also have names with spaces, apostrophes, percent signs or a query-like tail. We want the tests to show that such files are found, migrated and reported under exactly the name given, and that a missing name with a space is reported whole.

The test `UriLikeNameIsTheFileFound` creates `file:x.db`, runs the tool on it, and checks for exit status 0, no stray `x.db`, and 20 rows in `schema_migrations`. That is the only awkward name it tries, and it ignores `run.out`, so a tool that migrates the right file but prints a mangled name would pass. In the table of outcomes, the neighbouring missing names, `nope.db` and `--help`, are single plain words. Nothing there shows that a missing name containing a space survives into the message.

The need is the same for each kind of name: the argument is a literal file name, and the tool should neither decode nor split it. I therefore prefer to turn the existing test into a table rather than write a separate test per character. `file:x.db` becomes the first row and keeps its three checks, and each row gains checks on `run.out` and `run.err`. The test needs a wider name, so it becomes `NameIsTheFileFound`. Adding these names to the table of outcomes instead would work for the messages, but that table has no column for the number of migrations or for a wrongly created file. Only the missing name belongs there, because a status and a message describe it completely.

Each row pairs the name with the file that a wrong reading would point to. For `file:a%20b.db` that is `a b.db`, and for `50%20off.db` it is `50 off.db`. The row `file:y.db?mode=memory` is the sharpest one. Read as a URI, it names an in-memory database, so the tool could exit with 0 and create no `y.db` while the real file stayed empty. The absence check alone would miss that, but the count read back from the file itself would not be "20". This is why both checks run for every row.

Take `it's mine.db` as an example. At present nothing in the test runs it. With the table, the tool must exit with 0, print `wendle-migrate: ok (it's mine.db)` followed by a newline, write nothing to stderr, and leave 20 migration rows in that file. For the missing `no such.db`, the expected status is 1 and the message is `wendle-migrate: database not found: no such.db`. If the name were split at the space, the message would probably end at `no`.

The missing name carries its own single quotes in the table, because arguments there probably reach the shell as written. In the name test, `quoted` does that work, and the apostrophe row also exercises its handling of an embedded quote. Each row gets its own `TempDir`, so a file created by one misreading cannot affect another row, and `SCOPED_TRACE` puts the name into any failure. I expect the tool to satisfy these checks already, since it accepts `file:x.db` literally, so only the tests have to change.

@@ -74,6 +74,8 @@
   } cases[] = {
       {"", 2, "", "usage: wendle-migrate <db-path>\n"},
       {"nope.db", 1, "", "wendle-migrate: database not found: nope.db\n"},
+      // One argument to the shell, so the message must carry the name past its space.
+      {"'no such.db'", 1, "", "wendle-migrate: database not found: no such.db\n"},
       {"--help", 1, "", "wendle-migrate: database not found: --help\n"},
       {"folder", 1, "",
        "wendle-migrate: failed to open folder: database error: unable to open database file\n"},
@@ -108,15 +110,33 @@
             "021_price_split_answers_answered_at");
 }
 
-TEST(WendleMigrate, UriLikeNameIsTheFileFound) {
-  wendle_test::TempDir dir;
-  dir.write("file:x.db", "");
-  // Quoted, so the colon reaches the tool as part of one argument.
-  Outcome run = migrate(dir, quoted("file:x.db"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(fs::exists(dir / "x.db"));  // not read as a URI naming another file
-  // 20 rows, one per migration applied.
-  EXPECT_EQ(query(dir / "file:x.db", "SELECT CAST(count(*) AS TEXT) FROM schema_migrations"), "20");
+// The argument is a file name and nothing else: not a URI, not percent-encoded, not several words.
+TEST(WendleMigrate, NameIsTheFileFound) {
+  struct Case {
+    const char* name;
+    const char* misread;  // the file a wrong reading of `name` would point to
+  } cases[] = {
+      {"file:x.db", "x.db"},
+      {"file:a%20b.db", "a b.db"},
+      // As a URI this is a database in memory, which would leave the file itself empty.
+      {"file:y.db?mode=memory", "y.db"},
+      {"50%20off.db", "50 off.db"},
+      {"my portfolio.db", "my"},
+      {"it's mine.db", "its mine.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wendle_test::TempDir dir;
+    const fs::path file = dir.write(c.name, "");
+    // Quoted, so the whole name reaches the tool as one argument.
+    Outcome run = migrate(dir, quoted(c.name));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "wendle-migrate: ok (" + std::string(c.name) + ")\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(fs::exists(dir / c.misread));
+    // 20 rows, one per migration applied.
+    EXPECT_EQ(query(file, "SELECT CAST(count(*) AS TEXT) FROM schema_migrations"), "20");
+  }
 }
 
 // The tool runs the same steps as the start-up: no view or trigger that came
